Repainting the gradient progress bar costs more than the visible result needs. While a download runs, the bar repaints again and again. Yet each paint goes through the colour bands of the whole gradient, including those in the unfilled part, and issues fills for filled bands outside the area being repainted. It also fetches the window text when the style asks for no text. The cost of painting the gradient should follow the part that is both filled and being repainted, and a bar without text should skip the text work. The pixels on screen must stay exactly the same.

The cost sits in DrawGradient. For each segment between two colour stops it runs a loop from 0 to steps. Every pass computes the band's two edges in double, builds a rectangle and calls IntersectRect against clip. A band outside clip is dropped only after all that arithmetic. A bar at 5 percent therefore computes as many band rectangles as a full one, although most of them end at the continue statement.

The second waste comes from what clip contains. Paint passes filled, the whole filled rectangle, and drawing goes into a CMemoryDC. That class copies one rectangle back to the target, and the rectangle defaults to the target's clip box. When only a strip of the bar is invalid, every filled band still gets its fill call, and the fills outside the strip never reach the window. How often the control invalidates only a strip is up to the common control, but partial updates also arise when another window uncovers part of the bar.

The third waste is in DrawText. It reads the window text and calls FormatText before it looks at the text bits. FormatText returns an empty string when neither bit is set, so a plain bar sends a text request and clears a buffer of 512 characters on each paint, only to return two lines later. Testing kTextMask first gives the same outcome without the request.

For the gradient I turn the visible rectangle into a pair of offsets along the bar, measured from the edge where the colours start. The loop already works in such offsets: from and to count from the growing start and are mirrored when fromFar is set. With first and last in the same measure, I can skip whole segments, compute the band to begin with, and stop at the end of the visible stretch. The direction logic stays in one small function and in the final placement of each band.

A cached bitmap of the gradient would be the obvious alternative. It would need to be rebuilt whenever the colours, size, direction or kGradientOverFill span change, and with that style the span follows the position, so it would go stale at nearly every step. It would also need a member in the class declaration. Narrowing the loop needs no state and helps from the first paint.

I also leave the banding itself alone. Fewer, wider bands would be cheaper, but they would change the pixels. A band's colour depends on its index and on steps, so as long as both keep their meaning, the bands that are drawn come out as before. For the same reason steps is still derived from the full segment and not from its visible part. The palette branch also keeps creating its brush per band, because a different kind of brush could render colours differently there.

The starting index needs care. Band i begins at pixels times i divided by steps, truncated. I take the visible offset times steps divided by pixels, also truncated. The band with that index begins at or before the offset, so every earlier band has already ended there and can be skipped safely. Truncation can still select a band that ends exactly at the offset, so the loop keeps a check that passes over an empty piece. The index stays below steps because segments that end at or before the visible stretch are skipped beforehand.

Take a horizontal bar 300 pixels wide, black to red, filled to 180, with 170 to 180 being repainted. There is one band per unit of the largest channel difference, so steps is 255. Today the loop makes 255 passes and issues 153 fills, for bands 0 to 152, since band 153 begins at pixel 180. Of those fills, only the bands from 145 on touch the strip that is copied back.

With offsets, the start index is 170 times 255 divided by 300, which truncates to 144. Band 144 covers pixel 169 only and ends at 170, so it is passed over. Bands 145 to 152 are filled, and the loop ends because the next edge, 180, is not below the visible end. That is nine passes and eight fills. Band 145 covers pixel 170 and has a red value of 145, exactly as the full loop gives it.

If the whole bar is being repainted at the same position, the visible stretch is 0 to 180. The loop then makes 153 passes instead of 255 and issues the same 153 fills. The saving is smaller in that case, but it still matters at low positions. With three stops over 100 pixels and a fill of 40, the second segment starts at 50, so the segment loop ends before any of its bands are considered.

Directions are where a mistake would hide. For a reversed horizontal bar from 0 to 300 with 100 to 120 visible, the offsets run from 180 to 200, because they count from the right edge. A vertical bar that is not reversed counts from the bottom in the same way. When a band is placed, the formulas are the present ones with the trimmed offsets, so a piece ends exactly where IntersectRect would have cut it. The extent across the bar is the same for every band, so one intersection of span and clip before the loops is enough.

Empty cases keep their meaning. IntersectRect returns zero for an empty rectangle, so a fill of zero length draws no band, just as every band is rejected today. If the fill and the copied rectangle do not meet, DrawGradient is not called at all. The branch with m_barBrush stays as it is, because it is a single FillRect and has no bands to save.

One assumption should be checked: on a printer's context CMemoryDC draws directly on the target, and Rect should still hold the clip box there. Its declaration describes the rectangle that way in general, and the ordinary window paint uses the off-screen path, so I consider this safe. The method signatures and public helpers stay untouched, so the existing tests of FormatText, FilledLength, FilledRect and Interpolate are not affected.

A useful test would paint a bar completely, invalidate a narrow strip, paint again and compare every pixel with the first image. It should do this for all four combinations of vertical and reversed, with and without kGradientOverFill, and with at least three stops so that a strip crosses a segment boundary. A strip starting at pixel 170 in the example above covers the truncation case. A bar with no text bits but a non-empty window text should still show no text.

@@ -19,6 +19,41 @@
 
 #include "window/controls/MemoryDC.h"
 #include "window/controls/ScopedGdi.h"
+
+namespace {
+
+// Part of a bar as offsets from the edge where its gradient starts; last is exclusive.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// With fromFar, the offsets count from the bottom or right edge of span, otherwise from the top
+// or left one: in a span 0 to 300, the part 100 to 120 gives 180 to 200 from the right.
+Stretch ToStretch(const RECT& span, const RECT& part, bool vertical, bool fromFar) {
+    Stretch stretch;
+    if (vertical) {
+        stretch.first = fromFar ? span.bottom - part.bottom : part.top - span.top;
+        stretch.last = fromFar ? span.bottom - part.top : part.bottom - span.top;
+    } else {
+        stretch.first = fromFar ? span.right - part.right : part.left - span.left;
+        stretch.last = fromFar ? span.right - part.left : part.right - span.left;
+    }
+    return stretch;
+}
+
+// The offset where a band starts when pixels are shared out among steps bands, truncated.
+int BandStart(int pixels, int steps, int band) {
+    return static_cast<int>(static_cast<double>(pixels) * band / steps);
+}
+
+// The band to begin with for an offset: it starts at or before the offset, so every earlier band
+// has ended by then. 300 pixels in 255 bands at offset 170 give band 144.
+int BandToBeginWith(int pixels, int steps, int offset) {
+    return offset > 0 ? static_cast<int>(static_cast<double>(offset) * steps / pixels) : 0;
+}
+
+}  // namespace
 
 // Starts with two equal stops, so the gradient is a solid caption colour; DrawGradient needs at
 // least two stops.
@@ -157,6 +192,11 @@
     const bool fromFar = vertical != ((style & kReverse) != 0);  // bottom-up or right-to-left
     const int length = vertical ? span.bottom - span.top : span.right - span.left;
     if (length <= 0 || m_colours.size() < 2) return;
+    // The extent across the bar is the same for every band; the loop below only sets the extent
+    // along it.
+    RECT visible;
+    if (!::IntersectRect(&visible, &span, &clip)) return;
+    const Stretch shown = ToStretch(span, visible, vertical, fromFar);
     // The device's colour depth and palette support decide the banding. On a palette device each
     // band is filled with a brush; otherwise an opaque ExtTextOutW paints it with the background
     // colour, and no brush is created.
@@ -169,9 +209,11 @@
     const double width = static_cast<double>(length) / segments;
     for (size_t s = 0; s < segments; ++s) {
         const int start = static_cast<int>(s * width);
+        // Segments follow one another, so past the visible stretch there is nothing left to draw.
+        if (start >= shown.last) break;
         const int end = s + 1 == segments ? length : static_cast<int>((s + 1) * width);
         const int pixels = end - start;
-        if (pixels <= 0) continue;
+        if (pixels <= 0 || end <= shown.first) continue;
         const COLORREF a = m_colours[s], b = m_colours[s + 1];
         // There is one band per unit of the largest channel difference, but no more bands than
         // pixels: black to red over 100 pixels gives 100 one-pixel bands, and over 300 pixels it
@@ -182,23 +224,25 @@
         // Below 8 bits per pixel without a palette, each segment is drawn in its first colour
         // only.
         if (bits < 8 && !palette) steps = 1;
-        for (int i = 0; i < steps; ++i) {
-            // from and to are offsets from the growing start; with fromFar they are mirrored from
-            // the far edge.
-            const int from = start + static_cast<int>(static_cast<double>(pixels) * i / steps);
-            const int to = start + static_cast<int>(static_cast<double>(pixels) * (i + 1) / steps);
-            RECT piece = span;
+        // Only bands that can meet the visible stretch are visited, which leaves the empty part of
+        // the bar in the background fill. Each band starts where the one before it ended.
+        int i = BandToBeginWith(pixels, steps, shown.first - start);
+        int next = start + BandStart(pixels, steps, i);
+        for (; i < steps && next < shown.last; ++i) {
+            // from and to are offsets from the growing start, cut to the visible stretch; with
+            // fromFar they are mirrored from the far edge.
+            const int from = std::max(next, shown.first);
+            next = start + BandStart(pixels, steps, i + 1);
+            const int to = std::min(next, shown.last);
+            // Truncation can pick a first band that ends just where the visible stretch begins.
+            if (to <= from) continue;
             if (vertical) {
-                piece.top = fromFar ? span.bottom - to : span.top + from;
-                piece.bottom = fromFar ? span.bottom - from : span.top + to;
+                visible.top = fromFar ? span.bottom - to : span.top + from;
+                visible.bottom = fromFar ? span.bottom - from : span.top + to;
             } else {
-                piece.left = fromFar ? span.right - to : span.left + from;
-                piece.right = fromFar ? span.right - from : span.left + to;
+                visible.left = fromFar ? span.right - to : span.left + from;
+                visible.right = fromFar ? span.right - from : span.left + to;
             }
-            RECT visible;
-            // Bands outside the clip are skipped, which leaves the empty part of the bar in the
-            // background fill.
-            if (!::IntersectRect(&visible, &piece, &clip)) continue;
             const COLORREF colour = Interpolate(a, b, i, steps);
             if (palette) {
                 CScopedGdiObject brush(::CreateSolidBrush(colour));
@@ -214,6 +258,8 @@
 // The window text is the format; only the first 512 characters are read.
 void CGradientProgressCtrl::DrawText(HDC dc, const RECT& bar, const RECT& filled, DWORD style, int lower, int upper,
                                      int position) {
+    // Without a text bit nothing is shown, so the window text is not even fetched.
+    if (!(style & kTextMask)) return;
     wchar_t format[512] = L"";
     ::GetWindowTextW(GetHwnd(), format, 512);
     const std::wstring text = FormatText(format, style, lower, upper, position);
@@ -316,7 +362,10 @@
         // With kGradientOverFill, the gradient spans from the bar's start to the position and
         // ignores the tail.
         const RECT span = (style & kGradientOverFill) ? FilledRect(bar, style, 0, filledLength) : bar;
-        DrawGradient(dc, span, style, filled);
+        // Only the memory context's rectangle is copied to the window, so bands outside it are
+        // not drawn.
+        RECT shown;
+        if (::IntersectRect(&shown, &filled, &memory.Rect())) DrawGradient(dc, span, style, shown);
     }
     DrawText(dc, bar, filled, style, range.iLow, range.iHigh, position);
 }
